The end-to-end tests for a generation run that stops on the way repeat themselves. Four of them spell out the error box and the kept records by hand, and two of those only count the records, without saying whose they are. The four late answers share one test and one temporary folder in a loop that restarts the accounting program itself, so a failure is not reported under its own name. I want the stopped-run expectations stated once, including which employees' records stay, and each late answer run as a separate test. No present check may be lost.

Four tests here deal with a run that ends early: a refused income item, an accounting program that vanishes, a late answer after the conversation was opened again, and the loop over late requests. All of them ask the same two questions at the end. Which error box was shown, and which records stayed in the file? Today each test writes those questions out in its own way, and the answers are not equally strict.

The refused-item test and the vanished-program test fetch `records()`, assert that there is one row, and compare its `tin` with employee 1's number. The test of the program that came back and the loop over late answers only compare `records().size()`. The weaker form lets a wrong record through. Suppose a run that stops at "СН1:2.52" left one row carrying employee 2's number. The present comparison sees 1 and 1 and passes. A comparison of the list of numbers sees employee 2's number where employee 1's is expected, and fails.

So I want one fixture function, `expectStopped`, that takes the final text of the error box and the list of identification numbers kept. Comparing the whole list covers the count and the identity in a single check. An empty list expresses the cases in which nothing was stored. When the check fails, the output shows both lists, which says more than two differing sizes.

There is one trap in the order of the checks. `records()` resets `m_dlg` to close a table that a failed run left open, so nothing can look at the dialog afterwards. `expectStopped` reads the records, so it has to come last in a test, after any check of a button or of `Panel1`. I say this in its comment and move the button checks ahead of it wherever they stood between the message and the records.

I considered putting the button checks into the shared function as well, but the tests do not check the same ones. The refused-item test looks at `Button1`, `Button2` and `Panel1`, the vanished-program test looks only at `Button4`, and the loop looks at the three buttons but not at the panel. A union would claim things about the dialog that no test claims today, and this work is not the place to find out whether they hold. Each test therefore keeps its own dialog checks.

The loop over late answers is the most awkward part. It defines a local `Case`, and at every step it has to call `stopStandIn()`, clear `m_sink.errors` and start the program again. That is the work of a fixture, done by hand inside a test. It also means that four different situations share one name in the report, and only the `SCOPED_TRACE` text tells them apart.

The shared state matters too. All four steps write into the same `m_temp`, so a later step finds whatever file an earlier one left there. Take "СН1:1.52", the last entry, which expects no rows. Under the present lines it runs after "СН1:1.100", which also leaves no rows, so an empty file from the earlier step could satisfy the check. In a test of its own, the folder is new and the file has to come from that very run.

This makes that one case slightly more demanding, because the tax file must exist before the first request goes out. The declarations in `GenerationRun` keep opening the tax file apart from walking the employees, and its description says that a failed run leaves the table open with what was stored by then. So the file is probably there before employee 1's first request, but it is the point to confirm when the tests run.

I also thought of a value-parameterized test, as the locale test uses. The parameters would be item texts with Cyrillic letters, parentheses and backslashes, which print poorly and end up in test listings. The cases also have meanings worth a name: an amount, a date, a frozen program and an identification number. A small derived fixture, `AnUnansweredRequest`, with one function and four short tests reads better. The name `AnUnansweredRequestStopsTheRunByName` disappears as a result, so any filter that uses it needs the new suite name instead.

The steps inside that function stay as strict as they are now. The program is started with the late answer, the clock starts just before the click, and the elapsed time must be below 4000 milliseconds. `Button1` must be enabled, while `Button2` and `Button4` must be disabled. The box must carry `noAnswerText` for the item plus a full stop. The separate check on the Ukrainian wording of `noAnswerText("СН1:2.52")` stays in the test of the identification number, which is the request it quotes.

For "СН1:2.52" the present loop expects that message and a count of 1. The new test expects the same message and a list holding only employee 1's number. For "СН1:1.100" the loop expects a count of 0, and the new test expects an empty list. The accounting program still delays its answer by 600000 milliseconds, far beyond the 4000 allowed for the whole run, so a slow machine cannot turn a late answer into a timely one.

Once the loop is gone, `stopStandIn()` has no purpose beyond `TearDown()`, so its body can simply become `TearDown()`. The forced end of the process is still needed in three places: the fallback there and the two points where the program disappears in the test of its return. I make it `killStandIn()`, which returns whether the process ended. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(killStandIn())` the test itself still stops, as it does today.

A few values are repeated as literals as well. The long income request for employee 2 appears in both the refused-item test and the loop, and the arguments for a late answer appear in both the loop and the test of the program that came back. They become `SecondIncomeItem` and `answeringLate`, next to `FirstTin` for employee 1's number. The comment that explains the ten minutes moves along with the arguments it is about.

I leave the `wire` lambda in the test of the returning program where it is, since only that test needs the conversation opened again. What should be pinned down afterwards is simple: each stopped run shows exactly one box with the expected text, and keeps exactly the expected employees. Nothing outside the tests changes, so the program itself behaves as before.

@@ -46,6 +46,19 @@
 
 const QString Source = QStringLiteral(FVT_SOURCE_DIR);
 
+// Employee 1's identification number in the demo books.
+const QString FirstTin = QStringLiteral("2238234710");
+// The request for employee 2's income of row 1.
+const QString SecondIncomeItem =
+    QStringLiteral("?((СН1:2.35=1) ИЛИ (СН1:2.35=4)\\КО70.01:2-ОБ87.01,70.01:2\\0)");
+
+// The stand-in's arguments for an answer to `item` that comes ten minutes late: never within
+// the bound, however busy the machine.
+QStringList answeringLate(const QString& item)
+{
+    return {"--slow", item, "--slow-ms", "600000"};
+}
+
 // Records what the run asks on its way to the real item link; can look at the dialog meanwhile.
 class RecordingAsker : public ddelink::ItemAsker
 {
@@ -84,20 +97,23 @@
         m_settings.set("DestinationA", m_temp.path() + "/medium/");
     }
 
-    void TearDown() override { stopStandIn(); }
-
-    void stopStandIn()
+    void TearDown() override
     {
         m_dlg.reset();
         m_item.reset();
         m_conv.reset();
         if (m_standin.state() != QProcess::NotRunning) {
             m_standin.terminate();
-            if (!m_standin.waitForFinished(3000)) {
-                m_standin.kill();
-                m_standin.waitForFinished(3000);
-            }
+            if (!m_standin.waitForFinished(3000))
+                killStandIn();
         }
+    }
+
+    // The accounting program gone without a word; false when its process does not end.
+    bool killStandIn()
+    {
+        m_standin.kill();
+        return m_standin.waitForFinished(3000);
     }
 
     void startStandIn(const QStringList& extra = {}, const QString& locale = QStringLiteral("C"),
@@ -170,6 +186,18 @@
                             t.asDate("D_PRIYN"), t.asDate("D_ZVILN")});
         }
         return rows;
+    }
+
+    // What a run that stopped on the way leaves: one error box, with this text, and in the file
+    // the records of these employees alone. It closes the dialog, as records() does, so any
+    // check of the dialog comes before it.
+    void expectStopped(const QString& error, const QStringList& tinsKept)
+    {
+        EXPECT_EQ(m_sink.errors, QStringList{error});
+        QStringList tins;
+        for (const Record& row : records())
+            tins << row.tin;
+        EXPECT_EQ(tins, tinsKept);
     }
 
     QTemporaryDir m_runtime;
@@ -283,15 +311,12 @@
 
 TEST_F(GenerationEndToEndTest, ARefusedIncomeItemStopsTheRunWithTheFloatMessage)
 {
-    startStandIn({"--refuse", "?((СН1:2.35=1) ИЛИ (СН1:2.35=4)\\КО70.01:2-ОБ87.01,70.01:2\\0)"});
-    m_dlg->Button1->click();
-    EXPECT_EQ(m_sink.errors, QStringList{"'' is not a valid floating point value."});
+    startStandIn({"--refuse", SecondIncomeItem});
+    m_dlg->Button1->click();
     EXPECT_TRUE(m_dlg->Button1->isEnabled());
     EXPECT_FALSE(m_dlg->Button2->isEnabled());
     EXPECT_FALSE(m_dlg->Panel1->isHidden());
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1u); // employee 1's record, kept
-    EXPECT_EQ(rows[0].tin, "2238234710");
+    expectStopped("'' is not a valid floating point value.", {FirstTin});
 }
 
 TEST_F(GenerationEndToEndTest, ARefusedIdentificationNumberSkipsTheEmployee)
@@ -312,11 +337,8 @@
 {
     startStandIn({"--close-after", "12"});
     m_dlg->Button1->click();
-    EXPECT_EQ(m_sink.errors, QStringList{taxfile::GenerationRun::linkLostText() + "."});
     EXPECT_FALSE(m_dlg->Button4->isEnabled());
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].tin, "2238234710");
+    expectStopped(taxfile::GenerationRun::linkLostText() + ".", {FirstTin});
 }
 
 TEST_F(GenerationEndToEndTest, AnAccountingProgramThatCameBackIsMetAgainByTheNextRun)
@@ -333,8 +355,7 @@
         });
     };
     wire();
-    m_standin.kill();
-    ASSERT_TRUE(m_standin.waitForFinished(3000));
+    ASSERT_TRUE(killStandIn());
 
     // Found lost when the run starts: nothing is asked, nothing is written.
     m_dlg->Button1->click();
@@ -357,15 +378,13 @@
 
     // Gone again and back too slow for employee 2's number: on the conversation the run opened
     // again, a late answer still stops the run by name and is never taken as no data.
-    m_standin.kill();
-    ASSERT_TRUE(m_standin.waitForFinished(3000));
-    launchStandIn({"--slow", "СН1:2.52", "--slow-ms", "600000"});
+    ASSERT_TRUE(killStandIn());
+    launchStandIn(answeringLate("СН1:2.52"));
     openDialog();
     wire();
     m_dlg->Button1->click();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(m_sink.errors, QStringList{taxfile::GenerationRun::noAnswerText("СН1:2.52") + "."});
-    EXPECT_EQ(records().size(), 1u);
+    expectStopped(taxfile::GenerationRun::noAnswerText("СН1:2.52") + ".", {FirstTin});
 }
 
 TEST_F(GenerationEndToEndTest, AMistypedNumberInTheBooksIsShownAfterTheRun)
@@ -423,31 +442,42 @@
 // which request went unanswered, instead of skipping the employee, failing the conversion or
 // leaving the date blank. A frozen program is the same case, met at its first request. How the late
 // reply is dropped when it comes is the transport's test.
-TEST_F(GenerationEndToEndTest, AnUnansweredRequestStopsTheRunByName)
-{
-    struct Case
-    {
-        QString late;
-        std::size_t rowsKept;
-    };
-    const QString income = "?((СН1:2.35=1) ИЛИ (СН1:2.35=4)\\КО70.01:2-ОБ87.01,70.01:2\\0)";
-    // Answers come ten minutes late: never within the bound, however busy the machine.
-    for (const Case& c :
-         {Case{"СН1:2.52", 1}, Case{income, 1}, Case{"СН1:1.100", 0}, Case{"СН1:1.52", 0}}) {
-        SCOPED_TRACE(c.late.toStdString());
-        stopStandIn();
-        m_sink.errors.clear();
-        startStandIn({"--slow", c.late, "--slow-ms", "600000"});
+class AnUnansweredRequest : public GenerationEndToEndTest
+{
+protected:
+    // `tinsKept`: the employees whose records the run had stored before it asked for `item`.
+    void expectItStopsTheRun(const QString& item, const QStringList& tinsKept)
+    {
+        startStandIn(answeringLate(item));
         QElapsedTimer clock;
         clock.start();
         m_dlg->Button1->click();
         EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_EQ(m_sink.errors, QStringList{taxfile::GenerationRun::noAnswerText(c.late) + "."});
         EXPECT_TRUE(m_dlg->Button1->isEnabled());
         EXPECT_FALSE(m_dlg->Button2->isEnabled());
         EXPECT_FALSE(m_dlg->Button4->isEnabled());
-        EXPECT_EQ(records().size(), c.rowsKept);
-    }
+        expectStopped(taxfile::GenerationRun::noAnswerText(item) + ".", tinsKept);
+    }
+};
+
+TEST_F(AnUnansweredRequest, ForAnAmountStopsTheRunByName)
+{
+    expectItStopsTheRun(SecondIncomeItem, {FirstTin});
+}
+
+TEST_F(AnUnansweredRequest, ForADateStopsTheRunByName)
+{
+    expectItStopsTheRun("СН1:1.100", {});
+}
+
+TEST_F(AnUnansweredRequest, ToAFrozenProgramStopsTheRunByName)
+{
+    expectItStopsTheRun("СН1:1.52", {});
+}
+
+TEST_F(AnUnansweredRequest, ForAnIdentificationNumberStopsTheRunByName)
+{
+    expectItStopsTheRun("СН1:2.52", {FirstTin});
     EXPECT_TRUE(taxfile::GenerationRun::noAnswerText("СН1:2.52")
                     .startsWith("Програма бухгалтерського обліку не відповіла вчасно на запит "
                                 "\"СН1:2.52\""));
